On a platform that binds nothing to Ctrl+Home and Ctrl+End, such as macOS, these keys do nothing in the body. People who know them from other desktops expect them to go to the start and the end of the text, and to select up to there when Shift is held too. Our own key table already fills such gaps for the clipboard, redo and zoom, but it cannot hold a move that selects. Please make Ctrl+Home and Ctrl+End work there, with and without Shift. The keys already in that table should keep their results.

The keys of our own sit in kOwnKeys, and the comment above TOwnKey gives their purpose: they are keys that some platforms bind to nothing. The rows cover copy, cut, paste, redo and the three zoom commands. No row has Qt::Key_Home or Qt::Key_End. The other source of these moves is the platform's own bindings, and Qt documents Home and Ctrl+Up, not Ctrl+Home, for the start of the document on macOS. On that platform Ctrl+Home therefore finds no row in either place.

Adding two rows is not enough, because the table cannot express a move that selects. CommandOfKey returns own.command with a literal false for any own key that matches, and the comment above kOwnKeys says that such a move cannot be added without changing CommandOfKey. TKeyCommand already has an extend member for this purpose, so the result type needs no change. Only the path from an own row to that member is missing.

Take Ctrl+Shift+Home on macOS. Under the present lines no own row matches, so the event reaches PlainEditOf and comes back with extend false, with a command that is probably None, since the chord types no text. Suppose I only added a row with Ctrl, Key_Home, TextStart and anyShift true. Matches would then drop Shift, the row would match, and the result would be TextStart with extend false. The cursor would jump and the selection would be lost, which is arguably worse than doing nothing.

One way out is to give TOwnKey an extend flag, as the standard table does, and to write two rows per move. I decide against it because anyShift would stay beside it. A row could then set both flags, which would make a plain Ctrl+Home select, and nothing in the type would prevent that. The standard table needs separate rows because Qt has separate standard keys for moving and selecting. Here the key is the same, and only Shift differs.

What a row really has to say is how it treats Shift, and there are three answers. Shift can count like any other modifier, it can be allowed without effect, or it can be allowed and extend the selection. I replace the boolean anyShift with an enumeration TShift whose values are Exact, Ignored and Extends. Rows that hold false today become Exact, and rows that hold true become Ignored. The two new rows use Extends with Qt::ControlModifier, so one row serves a move with and without Shift.

In Matches, the test of anyShift becomes a test that shift is not Exact. Ignored and Extends therefore both mask Shift out before the comparison, while KeypadModifier is masked for every row as now. The rule that a row must not name Shift when the mask removes it now applies to two of the three values, so the comment on modifiers has to say so. A row with Extends that also named Shift could never match.

CommandOfKey then sets extend to true only when the matching row has Extends and the event holds Shift. With the new lines, Ctrl+Home on macOS gives TextStart with extend false, and Ctrl+Shift+Home gives TextStart with extend true. Ctrl+End and Ctrl+Shift+End give TextEnd in the same two ways. Ctrl+Shift+Equal still gives ZoomIn with extend false, because its row is Ignored and the Shift in the event does not reach the result.

Other modifiers stay strict. Ctrl+Alt+Home keeps its Alt after the mask, differs from Qt::ControlModifier, and does not match the new row. Plain Home keeps no Ctrl and does not match either, so the platform alone decides what Home means. The new rows share no key with the existing ones, so their place in the table affects no other result. Where a platform already binds Ctrl+Home, its binding is asked before ours and still wins.

Nothing outside this code has to change. TextStart and TextEnd already exist as commands, and body_keys.cpp already receives a TKeyCommand, so a move from an own row should be carried out like one from the platform. In TBodyCommand both moves come before Cut, the first edit, so a read-only body should accept them as well. I still want to check that the handler reads extend for TextStart and TextEnd, although the same pair already arrives on platforms that bind these keys.

A test should pin down four events: Key_Home and Key_End, each with Ctrl and with Ctrl+Shift, checking both the command and extend. On a platform that binds these chords itself, the same expectations hold but the own rows are not exercised, so a run on macOS is the one that proves the new behaviour. I would also assert that Ctrl+Shift+Equal gives ZoomIn without extend, since that would catch Ignored and Extends being confused. A case for Ctrl+Shift+Insert, which must not match the copy row, would guard Exact.

@@ -61,34 +61,48 @@
     TStandardKey{Key::DeleteEndOfWord, TBodyCommand::EraseWordAfter, false},
 };
 
+// How a key of our own takes the Shift of an event.
+enum class TShift {
+  // Like any other modifier: held where the row names it, and not held where the row does not.
+  Exact,
+  // It may be held as well and changes nothing, as the Plus key needs it.
+  Ignored,
+  // It may be held as well, and the move then extends the selection.
+  Extends,
+};
+
 // Keys that some platforms bind to nothing: the old clipboard keys of IBM's
-// CUA, Ctrl+Y for redo, and zoom keys where Plus takes a Shift.
+// CUA, Ctrl+Y for redo, zoom keys where Plus takes a Shift, and Ctrl with Home
+// or End for the two ends of the text.
 struct TOwnKey {
-  // Must equal the event's modifiers once Matches has masked some out. A row with anyShift must
-  // not name Shift here: the mask removes it from the event, so the row could never match.
+  // Must equal the event's modifiers once Matches has masked some out. A row with TShift::Ignored
+  // or TShift::Extends must not name Shift here: the mask removes it from the event, so the row
+  // could never match.
   Qt::KeyboardModifiers modifiers;
   int key;
   TBodyCommand command;
-  // Whether Shift may be held as well, as the Plus key needs it.
-  bool anyShift;
+  // What Shift means for this key; only a move may take TShift::Extends.
+  TShift shift;
 };
 
-// Extend is false for all of these, so a move that selects cannot be added here without changing
-// CommandOfKey.
+// A move stands here once, with TShift::Extends, and that row serves it with and without Shift.
+// The other commands never extend.
 const std::array kOwnKeys = {
-    TOwnKey{Qt::ControlModifier, Qt::Key_Insert, TBodyCommand::Copy, false},
-    TOwnKey{Qt::ControlModifier, Qt::Key_Plus, TBodyCommand::ZoomIn, true},
-    TOwnKey{Qt::ControlModifier, Qt::Key_Equal, TBodyCommand::ZoomIn, true},
-    TOwnKey{Qt::ControlModifier, Qt::Key_Minus, TBodyCommand::ZoomOut, true},
-    TOwnKey{Qt::ControlModifier, Qt::Key_0, TBodyCommand::ZoomReset, true},
-    TOwnKey{Qt::ShiftModifier, Qt::Key_Delete, TBodyCommand::Cut, false},
-    TOwnKey{Qt::ShiftModifier, Qt::Key_Insert, TBodyCommand::Paste, false},
-    TOwnKey{Qt::ControlModifier, Qt::Key_Y, TBodyCommand::Redo, false},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Home, TBodyCommand::TextStart, TShift::Extends},
+    TOwnKey{Qt::ControlModifier, Qt::Key_End, TBodyCommand::TextEnd, TShift::Extends},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Insert, TBodyCommand::Copy, TShift::Exact},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Plus, TBodyCommand::ZoomIn, TShift::Ignored},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Equal, TBodyCommand::ZoomIn, TShift::Ignored},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Minus, TBodyCommand::ZoomOut, TShift::Ignored},
+    TOwnKey{Qt::ControlModifier, Qt::Key_0, TBodyCommand::ZoomReset, TShift::Ignored},
+    TOwnKey{Qt::ShiftModifier, Qt::Key_Delete, TBodyCommand::Cut, TShift::Exact},
+    TOwnKey{Qt::ShiftModifier, Qt::Key_Insert, TBodyCommand::Paste, TShift::Exact},
+    TOwnKey{Qt::ControlModifier, Qt::Key_Y, TBodyCommand::Redo, TShift::Exact},
 };
 
 bool Matches(const QKeyEvent& event, const TOwnKey& own) {
   Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
-  if (own.anyShift) {
+  if (own.shift != TShift::Exact) {
     ignored |= Qt::ShiftModifier;
   }
   // Ctrl+Shift+Plus is reduced to Ctrl and matches its zoom row, from the keypad too;
@@ -144,7 +158,9 @@
   }
   for (const TOwnKey& own : kOwnKeys) {
     if (Matches(event, own)) {
-      return {own.command, false};
+      // Matches has let the Shift of such a row pass, so it is read from the event again.
+      const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+      return {own.command, own.shift == TShift::Extends && shifted};
     }
   }
   return {PlainEditOf(event), false};
